When opening a course database fails, the engine only passes the error to the caller, and calls within the reopen delay get the same error without a new attempt. Record each failed open and each later retry on the standard error stream, without passwords, so that real attempts can be traced.

Today `Connect` reacts to a failed open by storing the `DatabaseError` in `failed_opens_` and rethrowing it. Until `reopen_delay` has passed, further calls for that name throw the stored error again. Whoever reads the errors cannot tell a real attempt from a held-back one, nor see when the next attempt is made. The only reporting here, `report_loss`, goes to `on_loss_`, which hears of work that a database threw away. A failed open loses no stored work, so sending it there would blur that meaning.

I could add the age of the failure to the held-back error instead. However, `DiagnosticText()` is what the writers write for an error, so a changing number of milliseconds would end up in their output. I therefore leave the exceptions as they are and write to `std::clog`. There is one line per failed attempt, and one line when an attempt follows an expired delay. Held-back calls add no line, because a load could make many of them and the failure line already states the delay.

The database name may be a URI with a password, so the lines use the same `ShownUri` text that the loss handler gets. The PostgreSQL opener promises that its own error texts hold no password. A scratch schema wins over the name, so in that case the line says "the scratch database for" before the name; otherwise it would blame a server that was never contacted. An error without a description still gives a usable line, because `DiagnosticText()` falls back to the code. The failure is stored before its line is written, so the hold-back does not depend on the output.

Take `course.db` with a delay of 5000 ms and an open that fails with code 14 and the text "unable to open database file". Today nothing is recorded. With the change, the line reads "Opening course.db failed (code 14): unable to open database file; not tried again for 5000 ms". A call 1000 ms later throws the same error and writes nothing. A call 6000 ms after the failure first writes "Opening course.db again, 6000 ms after the last failed attempt". A test should capture `std::clog` and check for one failure line across two quick calls, an unchanged error on both, and no password from a URI.

@@ -5,6 +5,9 @@
  * connection all columns of a table were found.
  */
 #include "database/Engine.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "database/PostgresConnection.h"
 #include "database/PostgresUri.h"
@@ -20,14 +23,20 @@
 Connection& Engine::Connect(const std::string& database) {
   auto found = connections_.find(database);
   if (found != connections_.end()) return *found->second;
-  // The loss handler names the database in its text: never with a password.
-  const auto report_loss = [this, shown = ShownUri(database).Text()](const std::string& reason) {
+  // The loss handler and the log lines name the database in their texts: never with a password.
+  const std::string shown = ShownUri(database).Text();
+  const std::string target = settings_.scratch_schema.empty() ? shown : "the scratch database for " + shown;
+  const auto report_loss = [this, shown](const std::string& reason) {
     if (on_loss_) on_loss_(shown, reason);
   };
   const auto now = std::chrono::steady_clock::now();
   if (const auto failed = failed_opens_.find(database); failed != failed_opens_.end()) {
-    if (now - failed->second.at < settings_.reopen_delay) throw failed->second.error;
+    const auto since_failure = now - failed->second.at;
+    if (since_failure < settings_.reopen_delay) throw failed->second.error;
     failed_opens_.erase(failed);
+    std::clog << "Opening " << target << " again, "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(since_failure).count()
+              << " ms after the last failed attempt\n";
   }
   try {
     // A scratch schema wins over the name: when one is set, even a PostgreSQL URI opens the
@@ -38,6 +47,10 @@
     return *connections_.emplace(database, std::move(connection)).first->second;
   } catch (const DatabaseError& error) {
     failed_opens_.insert_or_assign(database, FailedOpen{error, std::chrono::steady_clock::now()});
+    // One line per attempt: calls held back by the delay throw this error again and write none.
+    std::clog << "Opening " << target << " failed (code " << error.Code() << "): " << error.DiagnosticText()
+              << "; not tried again for "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(settings_.reopen_delay).count() << " ms\n";
     throw;
   }
 }
